The pop-up window is shared, but it keeps the page and title of the operator that created it. A later operator loads its ad out of sight while the window shows the first one's page, or nothing once that operator is gone. Closing the window also makes operators report a close for ads they never announced there, banners included. The window should show the ad of the operator that opens it. If that operator goes away while it is open, another that has announced its ad should fill it. Only operators with an ad in the window or announced for it should report its closing.

The pop-up path rests on one window for the whole process, held by `sharedWindow()`. In `prepareToShowAd`, the first operator that needs a pop-up builds the window with `windowWithContentViewController`, which puts that operator's own box inside. Every later operator only points `m_popupAdWindow` at the existing window. Nothing there puts the later operator's box into it.

The effect shows up in `showAd`. It shows the window, lays it out and calls `loadDataWithTitle` on the operator's own controller. For the first operator that controller's box is the content of the window. For any other operator the page loads into a box that has no place in the window, so the user sees whatever the first operator left there.

Take operator A with an ad titled "One" at 600 x 400 and operator B with an ad titled "Two" at 300 x 200, both with `embed` 0 on a large enough screen. A shows its ad, the user closes the window, and B then shows its ad. Under the present lines the window comes back at 300 x 200, still with A's box and the title "One". With the new lines it comes back at 300 x 200 with B's box, and its title becomes "Two" when B's page loads.

It is worse when A has been destroyed in between. Its controller goes with it, and probably takes its box along, so B opens an empty window. If A goes while the window is still open, B's `showAd` finds `wasVisible` true and returns at once, so the empty window stays empty. The manager hands its one description to the operators it creates, so two operators wanting the same window is an ordinary situation.

Closing has a related fault. The constructor copies the shared window into `m_popupAdWindow` for any operator created after the window exists, whatever kind of ad it will have. `handleWindowWillCloseNotification` then checks only that the sender is that window and that it is visible. So a banner operator created later announces did-close with its own box as sender while its banner is still up, and an operator still waiting for its delay announces a close for an ad it has not shown.

Both faults have one cause: nothing records whose ad is in the window. I therefore replace the bare pointer with a small file-local class, `SharedPopup`. It keeps the window, the controller whose box is the content, and the operators that have announced a pop-up since they last reported a closing. The header stays as it is, so this state cannot become operator members, and it describes the window more than any single operator anyway.

The tempting alternative is to delete the window and build a new one around the controller that wants to show. That is less code, but the header promises one window that lives as long as the process, and other operators hold guarded pointers to it that would go null. Deleting the window would also destroy the box of an operator that is still alive. Swapping the content keeps the window's identity, and `sharedPopupAdWindow` returns the same object throughout.

`replaceContent` does the swap. It takes the old box out of the layout, hides it and clears its parent, then adds the new box, sets the title and connects `titleChanged`. The old controller is disconnected from the window first, otherwise its later title changes would still reach the window. That relies on the window's own title connection using the window as receiver, which is probably so but should be checked. The window class overrides only `closeEvent`, so it most likely has a layout; if not, one with zero margins is created. In `showAd` the swap happens before `window->show()`, so the old page does not flash up.

I keep the existing rule that an open pop-up is not taken from the ad being read. A second operator still posts will-show and then returns while the window has a live box. The only new case is a visible window whose content has gone: then `showAd` carries on, provided the operator has a box of its own to put in. Letting the newest ad always win would change what the user is looking at without any action of theirs.

When the presenting controller is destroyed with the window open, an operator that has already announced its ad should fill it without a second will-show. I connect the controller's `destroyed` signal to `passToNextOperator`, which looks for the first announced operator that still has a box. The connection is queued on purpose. Operators are often torn down together, and a direct call would load a page into one that is about to be deleted. By the time the queued call runs, those operators have gone and their `QPointer` entries are null. If nobody is waiting, the window stays open until the user closes it or another operator shows an ad.

For the closing, an operator reports when it has announced a pop-up since its last report, or when its box is the content. The first condition keeps will-show and did-close paired, including for the operator that announced while the window was already open. The second covers a window that is shown directly without another `showAd`. With A and B announced and a banner operator C holding the same pointer, one close gives three did-close notifications today and two afterwards.

`relayoutPushAdFrame` also needs the new knowledge. It sets the window's geometry from the caller's description, so a call from an operator whose ad is elsewhere would resize somebody else's page. It now returns unless the operator's controller holds the window. Within `showAd` the content has been swapped before the layout call, so a normal showing still gets its size.

Lifetime needs care because the new state is static and refers to operators. The announced list stores `QPointer` values, and stale entries are dropped whenever the list is touched, so the operator's destructor needs no new work. It also means an operator destroyed late in the program's exit does not reach into static data that may already be gone. `discardSharedPopupAdWindow` clears the content and the list along with the window, since tests use it to start afresh.

Tests should pin down the A and B sequence by checking the parent of B's box and the window's title, and then show A again to prove that the swap works in both directions. Another should destroy A while the window is open and B has announced, run the event loop, and expect B's box in the window with no further will-show. A third should close the window with a banner operator present and expect no did-close from the banner. The case of a single operator closing its pop-up should still give exactly one did-close.

@@ -3,9 +3,10 @@
  * operator, and reports it through the notification center. processShowAdIfNeededWithPushAdInfo
  * takes the ad's description once, counts the showing per version in user defaults and calls
  * prepareToShowAd, which makes the view controller, bounds its size by the screen and schedules
- * showAd on the ad clock. showAd attaches the banner or shows the window; then relayoutPushAdFrame
- * places it and the controller loads the title and HTML. Frame-change and window-close
- * notifications keep a banner placed and report a closed popup.
+ * showAd on the ad clock. showAd attaches the banner or puts the ad into the window and shows that;
+ * then relayoutPushAdFrame places it and the controller loads the title and HTML. Frame-change and
+ * window-close notifications keep a banner placed and report a closed popup. SharedPopup knows
+ * whose ad the window holds and which operators have announced one for it.
  */
 #include "MyPushAdOperator.h"
 
@@ -21,19 +22,157 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
-// One popup window for every operator, held in a function-local static; as a QPointer it turns
-// null once the window is deleted, so a later operator makes a new one.
-QPointer<MyPushAdPopupWindow>& sharedWindow()
-{
-    static QPointer<MyPushAdPopupWindow> window;
-    return window;
+// The one popup window for every operator, together with the controller whose box is its content
+// and the operators that have announced a popup and not yet reported its closing. Everything is
+// held through QPointers, so windows, controllers and operators may go in any order.
+class SharedPopup {
+public:
+    static SharedPopup& instance();
+
+    // Null until an operator needs the window, and again once it is deleted.
+    MyPushAdPopupWindow* window() const { return m_window; }
+    // Makes the window around the controller when there is none yet; an existing window keeps its
+    // content until replaceContent.
+    MyPushAdPopupWindow* ensureWindow(MyPushAdViewController* controller);
+    void discardWindow();
+
+    // Whether the controller's ad is the one in the window.
+    bool holds(const MyPushAdViewController* controller) const;
+    // Whether the window's content is still alive: it goes with the operator that put it there.
+    bool isOccupied() const;
+    // Puts the controller's box into the window in place of the one there.
+    void replaceContent(MyPushAdViewController* controller);
+
+    void addAnnounced(MyPushAdOperator* op);
+    // Forgets the operator's announcement and says whether there was one.
+    bool takeAnnounced(const MyPushAdOperator* op);
+
+private:
+    void setContent(MyPushAdViewController* controller);
+    void passToNextOperator();
+
+    QPointer<MyPushAdPopupWindow> m_window;
+    QPointer<MyPushAdViewController> m_content;
+    std::vector<QPointer<MyPushAdOperator>> m_announced;
+};
+
+SharedPopup& SharedPopup::instance()
+{
+    static SharedPopup popup;
+    return popup;
+}
+
+MyPushAdPopupWindow* SharedPopup::ensureWindow(MyPushAdViewController* controller)
+{
+    if (!m_window) {
+        m_window = MyPushAdPopupWindow::windowWithContentViewController(controller);
+        m_window->setLevel(MyPushAdPopupWindow::kFloatingWindowLevel);
+        setContent(controller);
+    }
+    return m_window;
+}
+
+// Deleting through the QPointer nulls it; with no window the delete is of null and does nothing.
+void SharedPopup::discardWindow()
+{
+    delete m_window.data();
+    m_content.clear();
+    m_announced.clear();
+}
+
+bool SharedPopup::holds(const MyPushAdViewController* controller) const
+{
+    return controller && m_content.data() == controller;
+}
+
+bool SharedPopup::isOccupied() const
+{
+    return m_content && m_content->view();
+}
+
+void SharedPopup::replaceContent(MyPushAdViewController* controller)
+{
+    MyPushAdBoxView* box = controller->view();
+    if (!m_window || !box || holds(controller))
+        return;
+    QLayout* layout = m_window->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(m_window.data());
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    if (m_content) {
+        // The former controller lives on with its box and may show it again later, but its title
+        // and its end no longer concern the window.
+        m_content->disconnect(m_window.data());
+        MyPushAdBoxView* former = m_content->view();
+        if (former && former->window() == m_window.data()) {
+            layout->removeWidget(former);
+            former->hide();
+            former->setParent(nullptr);
+        }
+    }
+    layout->addWidget(box);
+    box->show();
+    m_window->setWindowTitle(controller->title());
+    QObject::connect(controller, &MyPushAdViewController::titleChanged, m_window.data(), &QWidget::setWindowTitle);
+    setContent(controller);
+}
+
+// An operator announcing twice is kept once, so that it reports one closing.
+void SharedPopup::addAnnounced(MyPushAdOperator* op)
+{
+    takeAnnounced(op);
+    m_announced.emplace_back(op);
+}
+
+// Entries of operators that are gone are dropped on the way.
+bool SharedPopup::takeAnnounced(const MyPushAdOperator* op)
+{
+    bool found = false;
+    const auto isDone = [&found, op](const QPointer<MyPushAdOperator>& entry) {
+        if (entry.data() == op)
+            found = true;
+        return !entry || entry.data() == op;
+    };
+    m_announced.erase(std::remove_if(m_announced.begin(), m_announced.end(), isDone), m_announced.end());
+    return found;
+}
+
+void SharedPopup::setContent(MyPushAdViewController* controller)
+{
+    m_content = controller;
+    // Queued, so that operators destroyed together are all gone before a next one is looked for.
+    QObject::connect(controller, &QObject::destroyed, m_window.data(), [this] { passToNextOperator(); },
+                     Qt::QueuedConnection);
+}
+
+// Fills a window left open without content with the first ad still announced for it. That operator
+// has posted will-show already, so it is not posted again. With no such ad the window stays as it
+// is, for the user to close or a later showAd to fill.
+void SharedPopup::passToNextOperator()
+{
+    if (!m_window || !m_window->isVisible() || isOccupied())
+        return;
+    for (const QPointer<MyPushAdOperator>& entry : m_announced) {
+        MyPushAdOperator* op = entry.data();
+        MyPushAdViewController* controller = op ? op->pushAdViewController() : nullptr;
+        if (!controller || !controller->view())
+            continue;
+        const std::shared_ptr<MyPushAdInfo> info = op->myPushAdInfo();
+        replaceContent(controller);
+        op->relayoutPushAdFrame();
+        controller->loadDataWithTitle(info->localizedTitle(), info->localizedHtmlString());
+        return;
+    }
 }
 
 // The leading integer of a text, kept within 32 bits, as version pieces compare.
@@ -79,14 +218,13 @@
 
 MyPushAdPopupWindow* MyPushAdOperator::sharedPopupAdWindow()
 {
-    return sharedWindow();
-}
-
-// Deleting through the QPointer nulls the shared pointer; with no window the delete is of null and
-// does nothing.
+    return SharedPopup::instance().window();
+}
+
+// Also forgets whose ad was in the window and who had announced one for it.
 void MyPushAdOperator::discardSharedPopupAdWindow()
 {
-    delete sharedWindow().data();
+    SharedPopup::instance().discardWindow();
 }
 
 // Turns on frame-change notifications for the host first, so that
@@ -102,7 +240,7 @@
 // Takes up the shared popup window if one already exists; otherwise prepareToShowAd creates it.
 MyPushAdOperator::MyPushAdOperator(QWidget* hostView)
     : m_hostView(hostView)
-    , m_popupAdWindow(sharedWindow())
+    , m_popupAdWindow(SharedPopup::instance().window())
 {
     startObservingNotifications();
 }
@@ -283,14 +421,10 @@
 
     if (m_pushAdViewController->pushAdMode() == MyPushAdViewController::PopupMode) {
         // The first popup operator creates the shared window around its own controller; later ones
-        // only point m_popupAdWindow at that window.
-        if (!sharedWindow()) {
-            MyPushAdPopupWindow* window = MyPushAdPopupWindow::windowWithContentViewController(m_pushAdViewController.get());
-            window->setLevel(MyPushAdPopupWindow::kFloatingWindowLevel);
-            sharedWindow() = window;
-        }
+        // only point m_popupAdWindow at that window, and showAd puts their ad into it.
+        MyPushAdPopupWindow* window = SharedPopup::instance().ensureWindow(m_pushAdViewController.get());
         if (!m_popupAdWindow)
-            m_popupAdWindow = sharedWindow();
+            m_popupAdWindow = window;
     }
 
     if (info.delay < 0)
@@ -330,13 +464,19 @@
         if (m_myPushAdInfo->embed != 0)
             return; // its host view is gone
         MyPushAdPopupWindow* window = m_popupAdWindow;
+        SharedPopup& popup = SharedPopup::instance();
         // The will-show notification is posted even when the popup is already visible, but then
-        // nothing is reshown, laid out or reloaded.
+        // nothing is reshown, laid out or reloaded, unless the ad in the window has gone with its
+        // operator: this one then takes the empty window.
         const bool wasVisible = window && window->isVisible();
+        if (window)
+            popup.addAnnounced(this);
         postPushAdWillShowNotification();
-        if (wasVisible)
+        if (wasVisible && (popup.isOccupied() || !view))
             return;
         if (window) {
+            // Before the window shows, so that another operator's page does not flash up.
+            popup.replaceContent(m_pushAdViewController.get());
             window->show();
             window->raise();
             window->activateWindow();
@@ -361,6 +501,9 @@
     }
     MyPushAdPopupWindow* window = m_popupAdWindow;
     if (!window || info.embed != 0)
+        return;
+    // The window keeps the size and place of the ad in it; another operator's does not move it.
+    if (!SharedPopup::instance().holds(m_pushAdViewController.get()))
         return;
     QSize content = window->size();
     if (info.width > 0 && info.height > 0)
@@ -431,8 +574,14 @@
 
 void MyPushAdOperator::handleWindowWillCloseNotification(const platform::Notification& notification)
 {
-    // Posts did-close only for this operator's own window and only while it is still visible, so
-    // closing a window that is already hidden reports nothing.
-    if (m_popupAdWindow && notification.sender == m_popupAdWindow.data() && m_popupAdWindow->isVisible())
+    // Only the shared window counts, and only while it is still visible, so closing a window that
+    // is already hidden reports nothing.
+    if (!m_popupAdWindow || notification.sender != m_popupAdWindow.data() || !m_popupAdWindow->isVisible())
+        return;
+    // Every operator made after the window points at it, those with a banner or a pending ad too.
+    // Did-close is posted by those that announced a popup and by the one whose ad is in the window.
+    SharedPopup& popup = SharedPopup::instance();
+    const bool announced = popup.takeAnnounced(this);
+    if (announced || popup.holds(m_pushAdViewController.get()))
         postPushAdDidCloseNotification();
 }
